When a query string or posted form repeats a parameter name, DecodeParameters decodes the later value in full and then throws it away, because the first value wins. It also searches each pair for its separators before DecodeComponent goes over the same characters again, and each valid %XX escape has its digits converted twice. Rework the decoding so that it moves through the text front to back, handles separators and escapes as it meets them, and leaves the values of repeated names undecoded. Decoded results must stay exactly as they are, including for malformed escapes and empty pairs.

DecodeParameters works in layers today. It finds the next '&', cuts out a pair, looks for '=' in that pair, and hands each half to DecodeComponent, which goes over the same characters once more, one at a time. An ordinary parameter is therefore searched for '&', its name is searched for '=', and both halves are then scanned for '+' and '%'. The extension runs this over the query string and over the posted body, so it is worth having the decoding do its work once.

The clearest waste is with repeated names. The loop always builds both name and value before it calls out.emplace, and emplace keeps the existing entry when the name is already in the map. For a=1&a=x%21&b, the second pair produces the string "x!" and then drops it. The map ends up as a with "1" and b with an empty value, which is right, but the second value never needed decoding.

DecodeComponent repeats itself on a smaller scale. For a valid escape, its condition calls HexValue on both digits to check that they are not negative, and the body calls HexValue on both again to compute the byte. HexValue only forwards to HexDigit from web/urlcode.h, so once the digits are converted in a single place, that wrapper has no further purpose and can go.

I want one routine that consumes a string_view from the front. TakeDecoded gets the remaining text by reference together with a set of stop characters: '+' and '%', plus whatever ends the component in that context. It appends the run before the next stop as a block, translates a '+' or an escape, and returns when it meets an end character or runs out of text. The end character stays at the front, so the caller can tell why the component ended. A name stops at '&' or '=', a value stops only at '&', and DecodeComponent has no end character at all.

A smaller step would be to keep the splitting and check the map before decoding the value. That would cure the repeated names, but the separate searches would remain, and so would the double digit conversion. Taking the text front to back solves all three with one routine shared by both public functions, and DecodeComponent becomes a single call to it. Their signatures stay as they are, so callers need no adjustment.

The escape needs the most care, because the routine now sees past the end of the current component. In a=%4&b=2, the present code cuts out the value "%4", finds too few characters after the '%', and copies "%4" literally. The new code has "%4&b=2" in front of it, so the length test passes, but the second digit position holds '&', for which HexDigit returns -1. TakeEscape then returns a plain '%' and consumes only that one character, and the following run appends '4'. Since neither '&' nor '=' is a hexadecimal digit, an escape can never swallow a separator.

The length test itself keeps its meaning. Today i + 2 < text.size() requires two characters after the '%', and text.size() > 2 asks the same when the '%' is at the front. In "%zz+" the first digit fails, '%' is copied, "zz" follows as a run, and '+' becomes a space, so both versions give "%zz ". A decoded separator is safe too: in a=x%26y the escape turns into '&' in the output only, and the scan continues behind it, so the value is "x&y".

The pair rules carry over in a slightly different form. An '&' at the front of the loop is either the separator after the previous pair or part of an empty pair, and both are simply consumed, so a=1&&b=2 still gives two entries. A name that ends at '&' or at the end of the text keeps the empty value that try_emplace created. A pair such as =x still gets an empty name with the value "x", and a=b=c still gives "b=c", because '=' is not a stop character for values.

For a repeated name, try_emplace reports that nothing was inserted, and the value is passed over up to the next '&' or the end of the text. No escape is interpreted on that path. This cannot shift the position of the next pair, since the raw '&' is the only thing that ends a value in either case. The name still has to be decoded, because a and %61 are the same key and must keep being treated as such.

One trade-off is memory reservation. DecodeComponent reserves the full encoded length up front, which is more than it needs when there are many escapes. TakeDecoded does not know where a component ends until it gets there, so it lets the string grow. A component without '+' or '%' is appended in one block, which I expect to be the common case, while a heavily escaped one may reallocate a few times. I accept that rather than bring back a separate search for the end. I have no measurements, so I make no claim about speed.

Tests should pin down the results rather than the mechanics. Useful inputs are a repeated name whose second value contains an escape, the same name once plain and once escaped, a truncated escape directly before '&' and before '=', an escape cut off at the end of the text, empty pairs at the start, middle and end, and a value containing '='. DecodeComponent should also be checked with '&' and '=' in its input, which it must copy unchanged. The fuzz target that already feeds raw text to DecodeParameters should exercise the scanning loop well, and every turn of that loop consumes at least one character, so it always ends.

@@ -5,6 +5,7 @@
  */
 #include "web/host.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/fileaccess/fileaccess.h"
@@ -15,8 +16,6 @@
 
 constexpr size_t kMaxFixed = 1024;
 constexpr size_t kMaxHeap = 1u << 20;
-
-int HexValue(char c) { return HexDigit(c); }
 
 template <typename Read>
 std::string ReadTwice(size_t fixed, Read read) {
@@ -29,6 +28,35 @@
   return std::string(heap.get());
 }
 
+// Takes the '%' at the front of `text`, with the two characters after it when both are hexadecimal
+// digits. Gives the coded byte, or the '%' itself.
+char TakeEscape(std::string_view& text) {
+  int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+  int low = high >= 0 ? HexDigit(text[2]) : -1;
+  text.remove_prefix(low >= 0 ? 3 : 1);
+  return low >= 0 ? static_cast<char>(high * 16 + low) : '%';
+}
+
+// Takes one component off the front of `text` and decodes it. `stops` holds '+', '%' and the
+// characters that end the component; the one that ended it stays at the front of `text`.
+std::string TakeDecoded(std::string_view& text, std::string_view stops) {
+  std::string out;
+  while (true) {
+    size_t run = std::min(text.find_first_of(stops), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return out;
+    if (text.front() == '%') {
+      out += TakeEscape(text);
+    } else if (text.front() == '+') {
+      out += ' ';
+      text.remove_prefix(1);
+    } else {
+      return out;
+    }
+  }
+}
+
 void SendStandard(ExtensionRequest& request, const char* status, const char* title) {
   std::string page = std::string("<html><head><title>") + title + "</title></head><body><h1>" + title +
                      "</h1></body></html>";
@@ -38,35 +66,25 @@
 
 }  // namespace
 
-std::string DecodeComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+std::string DecodeComponent(std::string_view text) { return TakeDecoded(text, "+%"); }
 
 std::map<std::string, std::string> DecodeParameters(std::string_view text) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     // Empty pairs, as in "a=1&&b=2", are skipped; a pair without '=' gets an empty value.
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string name = DecodeComponent(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : DecodeComponent(pair.substr(eq + 1));
-    out.emplace(std::move(name), std::move(value));
+    if (text.front() == '&') {
+      text.remove_prefix(1);
+      continue;
+    }
+    auto [entry, added] = out.try_emplace(TakeDecoded(text, "+%&="));
+    if (text.empty() || text.front() == '&') continue;
+    text.remove_prefix(1);
+    if (added) {
+      entry->second = TakeDecoded(text, "+%&");
+    } else {
+      // The name keeps its first value, so this one is passed over undecoded.
+      text.remove_prefix(std::min(text.find('&'), text.size()));
+    }
   }
   return out;
 }
